Two tests in the packed-file suite each spell out the same read-until-it-ends loop over an archive reader, with their own buffer, count and error variables. The rule for telling a clean end from a failure is therefore written twice and can drift. State it in one place that both tests use, keeping the checks and the read sizes they have today.

Both tests drive ArchiveReader::read by hand. One declares a 256-byte array, an error string and a count called got, then loops with an empty body until the count is no longer positive. The other declares a string called got, a vector of size bytes, an error string and a count called n, and runs the same loop with an append in its body. The loop condition, the meaning of the final count and the way the error text is carried out of the loop are the same in both. The name got even means a count in one test and the collected text in the other, which makes the two harder to compare.

The contract behind the loop is that read gives a positive count for data, 0 at the end, and -1 with a reason in its error argument. A small helper next to edgeCount, drain, can own that. It returns the collected bytes, the result of the last read and the error text together, because a caller needs the last result to tell a finished stream from a broken one. Returning only the text would hide that difference, and asserting inside the helper would be wrong, since one test accepts either ending and the other checks the ending itself.

I let the caller pass the buffer instead of a size. The test that varies the read size probably still needs its buffer for a further read after the loop, so the buffer stays declared there and is not allocated a second time inside the helper. Unpacking the result into got, n and error keeps the names that the following checks rely on, so those checks need no rewording. The binding has to be non-const, because a later read may take error as its output argument.

Take a stream of 10000 expanded bytes, read with a size of 4093 by a reader that fills each request. The present loop sees 4093, 4093, 1814 and then 0, and leaves n at 0 with 10000 bytes in got. The helper makes the same four calls and returns the same values. If the very first read gives -1, the present loops never enter their bodies. The helper likewise returns no bytes, -1 and the reason, so the test on garbage input still requires a non-empty error text.

One small difference is that the garbage test used to drop what it read, and now the bytes are collected and then ignored. The reader refuses to expand beyond the limit it was opened with, so this memory stays bounded. The 256-byte request size stays as it is. No new test is needed, since the two existing ones cover both endings of the helper: a clean end has to give 0, and a failure has to give a negative result with its reason.

@@ -59,6 +59,22 @@
 }
 
 size_t edgeCount(const LoadedDataSet& loaded) { return model_test::loadedEdges(loaded).size(); }
+
+// What a reader handed out up to its end or its failure.
+struct Drained {
+  std::string bytes;
+  long last = 0;      // what the last read gave: 0 at a clean end, below 0 for a failure
+  std::string error;  // the reason of a failure
+};
+
+// Reads until nothing more comes, asking for a whole `buffer` each time.
+Drained drain(ArchiveReader& reader, std::vector<char>& buffer) {
+  Drained all;
+  while ((all.last = reader.read(buffer.data(), buffer.size(), all.error)) > 0) {
+    all.bytes.append(buffer.data(), static_cast<size_t>(all.last));
+  }
+  return all;
+}
 
 // The plain file is loaded first and its format and 400 edges are asserted, so that a packed load
 // is compared with a known result and two empty loads cannot pass as equal.
@@ -234,15 +250,11 @@
       EXPECT_FALSE(opening.error.empty());
       continue;
     }
-    char buffer[256];
-    std::string error;
-    long got;
-    // Reads to the end and drops the bytes; the loop leaves got at 0 for a clean end or below 0
-    // for a failure, and only the failure needs a reason.
-    while ((got = opening.reader->read(buffer, sizeof buffer, error)) > 0) {
-    }
-    if (got < 0) {
-      EXPECT_FALSE(error.empty());
+    std::vector<char> buffer(256);
+    // The bytes themselves do not matter here, and only a failure needs a reason.
+    const Drained rest = drain(*opening.reader, buffer);
+    if (rest.last < 0) {
+      EXPECT_FALSE(rest.error.empty());
     }
   }
 }
@@ -267,13 +279,8 @@
     for (size_t size : {size_t{1} << 23, size_t{65537}, size_t{4093}}) {
       ArchiveReader::Opening opening = ArchiveReader::openBytes(bytes, size_t{64} << 20, {});
       ASSERT_TRUE(opening.reader) << opening.error;
-      std::string got;
       std::vector<char> buffer(size);
-      std::string error;
-      long n;
-      while ((n = opening.reader->read(buffer.data(), size, error)) > 0) {
-        got.append(buffer.data(), static_cast<size_t>(n));
-      }
+      auto [got, n, error] = drain(*opening.reader, buffer);
       SCOPED_TRACE(std::string(c.file) + " read by " + std::to_string(size));
       EXPECT_EQ(opening.reader->bytesConsumed() > 0, true);
       if (c.cut) {
